The JSON tests say too little about the members of an object. Member names are not put through the hard texts that member values are, so a badly escaped name would go unnoticed. The order in which members are written is not checked: a key that is set twice is only shown to occur once. Merging one object into another has no test here. Please cover names, written order (including that of a nested object) and merging, because people and scripts read the --json output of boxkeeper. Existing checks stay, and the program itself does not change.

The header of `JsonValue` makes several promises about objects. Members keep the order in which they were set, `Set` replaces a member of the same key, `Merge` sets every member of another object in that object's order, and the text is indented by two spaces per level. The tests here exercise values well, but they leave most of these promises about members open.

The first gap is in `StringsSurviveAReader`. Its loop reads the member `"name"` back, converts it to UTF-8 and compares it with `c.back`. The difficult text is therefore always the value, and the key is a harmless literal. A key takes any `std::string_view`, and the header's statement that invalid bytes become U+FFFD makes no exception for keys. If the writer put keys out without escaping them, this loop would still pass.

The second gap concerns order. The line that ends in `"one ok"` compares `find` with `rfind` for `"ok"`, which proves that the key stands in the text exactly once. It does not prove where it stands. Suppose the writer moved `"ok"` behind `"inner"` when the key is set again: `find` and `rfind` would still agree, and the test would pass although the member had lost its place. The lookups through `o["inner"]` cannot notice this either, because they go by name.

Qt's reader cannot supply the order, since `QJsonObject` keeps its keys sorted. The order has to come from the text itself. I could compare the whole document with a literal, but that would also fix details that the header does not promise, such as how an empty list is written. A chain of `find` comparisons would be looser, but it would be tedious for seven names and would not notice an unexpected extra member. I prefer a small helper, `MemberNames`, which goes through the lines and collects each name that follows exactly two spaces per level and a quote.

The helper then checks the indentation at the same time, because a member at the wrong depth is missing from the result. For the nested document, depth 1 must give `ok`, `missing`, `count`, `big`, `rate`, `boxes`, `inner`, and depth 2 must give `empty_list`, `empty_object`. With the faulty writer imagined above, depth 1 would begin with `missing` and end with `ok`, so the comparison would fail and print both lists. The `"one ok"` check remains, as it does not depend on the layout.

`MemberNames` has limits that I accept. It ends a name at the next quote, so it is only right for names without escaped quotes, and a string element of a list at the same depth would look like a member to it. I use it only with plain names and with documents in which no list holds strings. The hard texts go through Qt's reader instead, where escaping is undone properly.

For names, I reuse the loop's own cases and build a second object with the text as its only key. A text such as `B\xfcro`, with one Latin-1 byte, is then also written as a key, and the reader must return `B`, U+FFFD and `ro`, the same as for a value. Today such a text is only tried as the value of `"name"`. I assert that the object has exactly one member before I take its key, so that an empty object fails cleanly instead of leading to an invalid iterator. The comment above the test has to mention both roles, since it describes each text simply as a JSON string.

`Merge` gets a test of its own. The target holds `zone`, `archive`, `count`, and the other object holds `size`, `archive`, `age`. The shared key is deliberately in the middle of both. If the members are set one after the other, the result is `zone`, `archive`, `count`, `size`, `age`, and the value of `archive` changes from `"old"` to `"new"`. A `Merge` that appended blindly would show `archive` twice, and one that kept the old value would fail the comparison with `"new"`. I also chain a `Set` of `last` onto the call, which pins down that `Merge` returns the target object.

An empty object is the remaining edge case for `Merge`: it must leave the text exactly as it was, so I compare the two texts directly. All these expectations follow from the header's comments, and I expect the present writer to meet them, although its implementation still has to be checked by running the tests. The only other need is the standard headers for the string stream, strings and vectors.

@@ -1,6 +1,10 @@
 #include "keeper/cli/json.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "keeper/cli/testing/json_reader.h"
 
@@ -10,8 +14,24 @@
 using testing::ReadJson;
 using testing::Str;
 
-// Each text goes out as a JSON string and comes back, through a reader of
-// its own, as the same text (or with U+FFFD where the bytes were not
+// The names of the members `depth` levels down in `text`, in the order in
+// which they are written. Qt's reader sorts them, so they are taken from the
+// lines: two spaces per level, then the quoted name (one without escapes).
+std::vector<std::string> MemberNames(const std::string& text, size_t depth) {
+  const std::string start = std::string(2 * depth, ' ') + '"';
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    size_t end = line.find('"', start.size());
+    names.push_back(line.substr(start.size(), end - start.size()));
+  }
+  return names;
+}
+
+// Each text goes out as a JSON string, first as the value of a member and
+// then as the name of one, and comes back, through a reader of its own, as
+// the same text (or with U+FFFD where the bytes were not
 // UTF-8).
 TEST(JsonTest, StringsSurviveAReader) {
   struct Case {
@@ -41,6 +61,14 @@
     QByteArray got = v.toObject()["name"].toString().toUtf8();
     EXPECT_EQ(std::string(got.constData(), static_cast<size_t>(got.size())), c.back)
         << text;
+
+    JsonValue named = JsonValue::Object();
+    named.Set(c.in, 1);
+    text = named.Text();
+    QJsonObject o = ReadJson(text, &error).toObject();
+    ASSERT_TRUE(error.empty()) << error << "\n" << text;
+    ASSERT_EQ(o.size(), 1) << text;
+    EXPECT_EQ(o.constBegin().key().toStdString(), c.back) << text;
   }
   // Control characters never stand raw in the text.
   std::string text = JsonQuote("a\x01\x1f\x7f\n");
@@ -75,6 +103,33 @@
   EXPECT_TRUE(o["inner"].toObject()["empty_object"].isObject());
   EXPECT_EQ(doc.Text().find("\"ok\""), doc.Text().rfind("\"ok\"")) << "one ok";
   EXPECT_EQ(doc.Text().back(), '\n');
+  EXPECT_EQ(MemberNames(doc.Text(), 1),
+            (std::vector<std::string>{"ok", "missing", "count", "big", "rate", "boxes", "inner"}));
+  EXPECT_EQ(MemberNames(doc.Text(), 2),
+            (std::vector<std::string>{"empty_list", "empty_object"}));
+}
+
+// Merge sets member by member: a new name goes to the end, a name already
+// there keeps its place and takes the value.
+TEST(JsonTest, MergeSetsEachMemberInOrder) {
+  JsonValue more = JsonValue::Object();
+  more.Set("size", 12).Set("archive", "new").Set("age", 7);
+  JsonValue doc = JsonValue::Object();
+  doc.Set("zone", "east").Set("archive", "old").Set("count", 3);
+  doc.Merge(std::move(more)).Set("last", true);
+  const std::string text = doc.Text();
+  std::string error;
+  QJsonObject o = ReadJson(text, &error).toObject();
+  ASSERT_TRUE(error.empty()) << error << "\n" << text;
+  EXPECT_EQ(MemberNames(text, 1),
+            (std::vector<std::string>{"zone", "archive", "count", "size", "age", "last"}));
+  EXPECT_EQ(Str(o["zone"]), "east");
+  EXPECT_EQ(Str(o["archive"]), "new");
+  EXPECT_EQ(o["count"].toInteger(), 3);
+  EXPECT_EQ(o["size"].toInteger(), 12);
+  EXPECT_EQ(o["age"].toInteger(), 7);
+  doc.Merge(JsonValue::Object());
+  EXPECT_EQ(doc.Text(), text) << "an empty object changes nothing";
 }
 
 }  // namespace
